The attach protocol fuzz target asks the door's screen sender for just one update per input, so a sender that loses track of what it has already sent can go unnoticed. Have the target also exercise a sender that follows the screen as successive frames change it, with the terminal's copy matching after each update and nothing sent when the screen is unchanged.

At present the target takes the final `screen`, calls `sender.Update(screen)` once, applies the result to `copy` and compares cells, cursor position and cursor visibility. As the header comment says, that sender either starts afresh or has sent the blank screen before. `ScreenSender` exists to remember what the attached terminal has been sent, so that each update carries only the cells that changed. What it remembers after sending a screen built from fuzzed frames is never used again, so a mistake in that record cannot show here.

Take an input with two accepted Screen frames: the first puts `A` at row 1, column 1, and the second puts a default space back there. Under the present lines the sender only meets the final screen, whose cells equal the blank one, and the check passes without the `A` ever being sent. Under the new lines the first update must bring the `A` to `copy`, and the second must carry the space that replaces it. A sender that forgot to record the `A` would probably see no difference the second time, and the cell comparison would then fail.

I put the existing update and its comparisons into a local lambda, `send`, and call it first for the final screen, so the single jump to that screen is still checked. Then I reset the sender, set `screen` and `copy` back to `kBlank`, and go through `whole` again, calling `send` after each frame that `ApplyScreen` accepts. The first of these updates carries every cell because of the reset, and the later ones are incremental. Updating inside the earlier pass over the frames would save applying them twice, but it would mix the sender checks in with the parser checks there. Replaying reuses the same objects and keeps the sender checks together, at the price of more work per input.

`send` also asks the sender for a second update straight after the first and requires it to be empty. The declaration of `Update` promises an empty string when nothing changed, and nothing between the two calls changes the screen. For an input whose only frame hides the cursor, the first update has to make `copy` hide it too, and the second has to be empty, which shows that the sender recorded the cursor state along with the cells.

Refused frames are skipped in the replay, since they give the sender nothing new to carry. An input with no accepted Screen frame makes no replay update at all, though the first `send` still runs. I leave the bell out of the comparison: `Reset` only clears the validity flag, so the bell count from an earlier input may still be in the sender. The comment at the top lists what the target checks, so it has to mention the two new guarantees.

@@ -5,7 +5,9 @@
 // frame or accepts what its own encoder gives back unchanged; a refused
 // screen frame changes no cell; what a screen became is carried whole by
 // the door's own sender to a fresh screen, whether the sender starts afresh
-// or has sent the blank screen before.
+// or has sent the blank screen before; a sender that follows the screen from
+// frame to frame keeps its terminal the same after each update; a sender
+// asked again about an unchanged screen sends nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -114,11 +116,27 @@
     sender = kPrimed;
   }
   copy = kBlank;
-  const std::string update = sender.Update(screen);
-  // Nothing to send is right only when the terminal's copy is the screen.
-  if (!update.empty()) FUZZ_CHECK(attach::ApplyScreen(Reread(update), copy));
-  FUZZ_CHECK(SameCells(screen, copy));
-  FUZZ_CHECK(copy.Row() == screen.Row() && copy.Column() == screen.Column());
-  FUZZ_CHECK(copy.CursorVisible() == screen.CursorVisible());
+  // Brings the terminal's copy up to the screen, and checks that it got
+  // there and that the sender then has nothing left to send.
+  const auto send = [] {
+    const std::string update = sender.Update(screen);
+    // Nothing to send is right only when the terminal's copy is the screen.
+    if (!update.empty()) FUZZ_CHECK(attach::ApplyScreen(Reread(update), copy));
+    FUZZ_CHECK(SameCells(screen, copy));
+    FUZZ_CHECK(copy.Row() == screen.Row() && copy.Column() == screen.Column());
+    FUZZ_CHECK(copy.CursorVisible() == screen.CursorVisible());
+    FUZZ_CHECK(sender.Update(screen).empty());
+  };
+  send();
+
+  // A running door sends changes as they come, so the frames are applied
+  // once more with an update after each accepted one: the first sends every
+  // cell, the later ones only what changed since the one before.
+  sender.Reset();
+  screen = kBlank;
+  copy = kBlank;
+  for (const attach::Message& m : whole) {
+    if (attach::ApplyScreen(m, screen)) send();
+  }
   return 0;
 }
